The selector tests only ever use "~" as the NOT character, although the customization block can hold a different one. Cover a different NOT character, both when matching a selector and when looking up a registered command, so that a hard-coded "~" does not go unnoticed.

The loop over the selector cases passes the literal '~' to MatchSelector each time, so its third parameter never varies there. Fixture builds its block with MakeDefaultBlock, which also sets notchar to '~'. An implementation that ignored the parameter, or a FindCommand that passed a fixed '~' instead of the block's character, would give the same results in that loop and in any lookup on the delivered block. The NOT character is a field of the customization block, so a user who changes it depends on behaviour that the tests do not pin down.

I put the matching checks in a test of their own instead of adding a NOT character to the Case table. The existing rows all mean '~', and a separate test states its purpose in its name. With '!' given, "*.* !*.BAK" must return 1 for A.BAK, because a plain pattern and a NOT pattern both hit. A matcher fixed on '~' would treat "!*.BAK" as a plain pattern that misses and return 0. I also check that "~*.BAK" selects ~A.BAK when '!' is the NOT character, since '~' is then an ordinary character.

For the lookup I use two records with the same masks, one excluding backups with '~' and the other with '!'. On the default block, A.BAK must find only "bang", because the '~' record excludes it and "!*.BAK" is a plain pattern that does not match. After f.block.notchar becomes '!', the same lookup must find only "tilde". Asking for the second match in both states, and expecting nullptr, shows that exactly one record is selected. A.TXT must still find both records after the change, so the exclusion applies to backups alone.

Assigning to f.block is enough, because Run keeps a reference to the block and NotChar reads the field on each call. FindCommand most likely gets its character from there, and that is the link these checks protect. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchSelector(c.selector, c.name, '~'), c.expected) << c.selector << " / " << c.name;
   }
+}
+
+TEST(MatchSelector, NotCharacterIsTheOneGiven) {
+  EXPECT_EQ(MatchSelector("*.* !*.BAK", "A.BAK", '!'), 1);
+  EXPECT_EQ(MatchSelector("*.* !*.BAK", "A.TXT", '!'), 0);
+  EXPECT_EQ(MatchSelector("*.C !*.BAK", "A.BAK", '!'), 2);
+  EXPECT_EQ(MatchSelector("~*.BAK", "~A.BAK", '!'), 0);  // "~" is then an ordinary character
 }
 
 struct Fixture {
@@ -80,6 +87,20 @@
   f.run.waitAfterCommand = 1;
   EXPECT_EQ(FindCommand(f.run, 0x01, "A.C", 2), nullptr);  // not found: unchanged
   EXPECT_EQ(f.run.waitAfterCommand, 1);
+}
+
+TEST(FindCommand, NotCharacterComesFromTheBlock) {
+  Fixture f;
+  BlockRecords(f.block)
+      .Command(0x00, 0x01, "*.* ~*.BAK", "tilde")
+      .Command(0x00, 0x01, "*.* !*.BAK", "bang");
+  EXPECT_STREQ(FindCommand(f.run, 0x01, "A.BAK", 1), "bang");
+  EXPECT_EQ(FindCommand(f.run, 0x01, "A.BAK", 2), nullptr);
+  f.block.notchar = '!';
+  EXPECT_STREQ(FindCommand(f.run, 0x01, "A.BAK", 1), "tilde");
+  EXPECT_EQ(FindCommand(f.run, 0x01, "A.BAK", 2), nullptr);
+  EXPECT_STREQ(FindCommand(f.run, 0x01, "A.TXT", 1), "tilde");
+  EXPECT_STREQ(FindCommand(f.run, 0x01, "A.TXT", 2), "bang");
 }
 
 TEST(FindCommand, LongRecordIsSkippedByItsUnsignedLength) {
